When a time text or a number of seconds is rejected with TimeOverflow, the message is often too little to find the fault. It quotes the bad field, but does not say whether that field is the hours, minutes or seconds, nor which time text it came from. An overlong or multi-line field is copied in verbatim. For FormatTime, NaN and values below the lower limit are both said not to fit 32767 hours, and rounding can hide how a limit was passed. Please make these messages precise, short and single-line. Which inputs are accepted, and the results, must stay the same.

The two public functions here, ParseTime and FormatTime, both signal trouble by throwing TimeOverflow, and the only thing that distinguishes one failure from another is the message. In FieldValue the message is the field in quotes, followed by "does not fit 16 bits". In FormatTime it is the value from std::to_string, followed by "does not fit 32767 hours". Both are correct as far as they go, but neither helps much in finding the bad value in a document.

The cause in the parsing half is that FieldValue knows only its own field. ParseTime calls it three times, once each for seconds, minutes and hours, and drops that knowledge at the call. For "99999:00:00" the present message is "time field '99999' does not fit 16 bits". The same sentence comes out for "0:99999:00" and for "99999", so the reader cannot tell which unit is wrong or which text to search for. ParseTime runs on task_time attributes in the history code and on stored text in the recovery journal, so the text often comes from a file and not from somebody's typing.

I therefore want FieldValue to receive the unit and the whole text along with the field. ParseTime has all three at hand, because it takes fields off a separate view called rest and leaves its parameter text untouched. With that, "99999:00:00" gives "time field '99999' does not fit 16 bits as hours of '99999:00:00'". When the field is the entire text, as with a bare "99999", repeating it adds nothing, so the message ends at "as seconds". Comparing the two sizes is enough to detect this, since a field taken from a text with a colon is always shorter than the text.

The alternative would be to catch the exception in ParseTime and rethrow it with more context. That would need either one try block per field or a variable that tracks the current unit, and the message would be assembled in two places. Passing two more arguments to a helper in the anonymous namespace is simpler. I also keep the existing sentence as the beginning of the new one, so a short, ordinary field is still introduced with the same words.

Quoting the whole text makes an existing weakness more pressing: the field is copied without any bound. A field of several thousand digits ends up in the message at full length, and the surrounding text would now double that. I want one helper, Quoted, to prepare both strings. It shows at most 40 bytes, and when it cuts, it appends an ellipsis and the full size in bytes. A field of 50 nines then appears as 40 nines, the ellipsis and "(50 bytes)", which tells the reader that the input is damaged and not merely a bit too large.

Cutting at a fixed byte has one trap. The text may contain UTF-8, and a cut inside a multi-byte character would leave an invalid sequence for whoever displays the message. So the cut moves back while the first byte to be dropped is a continuation byte. If malformed input consists of nothing but such bytes, the loop stops at zero and the quote holds only the ellipsis and the size, which is acceptable for garbage.

The same helper should keep the message on one line. IsBlank counts tabs and line breaks as blanks, so a field can contain them and still be read as a number that is too large. Quoted shows each of those as a plain space. Other control characters become a question mark, including a NUL byte, which would otherwise end the message early for anybody who reads it through what(). This affects only the displayed copy: LeadingNumber still receives the original field.

FormatTime has a different set of problems. Its range check is deliberately written as a negated condition, so NaN fails it too, but then the message reads "time value nan s does not fit 32767 hours", which describes a size problem that does not exist. A value below the lower limit is also measured against 32767 hours, although the limit it passes is -32768 hours. I leave the condition exactly as it is and choose the message inside the block: NaN is reported as not a number, a negative value as below -32768 hours, and a large positive one keeps its present wording.

The printed value needs care as well, because std::to_string always writes six decimals. Take -117964800.0000001: its floor is -117964801, so it is rightly rejected, yet the message today shows -117964800.000000, which is exactly the lowest value that is allowed. At the other extreme, 1e300 is written out with 301 digits before the point. std::to_chars without a format gives the shortest text that reads back as the same double, so these become "-117964800.0000001" and "1e+300".

That choice has a visible side effect: 117964800 is now printed without its trailing ".000000". I consider that an improvement, but it is a difference in the text, so any code that compares the complete message would have to be checked. The exception type gives callers enough to react to, and it does not change. The buffer for std::to_chars can be small, since the shortest form of a double never exceeds 24 characters, and <charconv> is already included. Only <array> has to be added.

Nothing about accepting or computing values moves. The rounding, the bounds in FieldValue, the order in which seconds, minutes and hours are checked and the final sum all stay as they are. If several fields are too large, the rightmost one is therefore still the one reported, now with its unit. The extra strings are built only after a check has failed, so successful calls pay for nothing more than two additional view arguments per field.

Tests should pin the message for an overflow in each of the three positions, and for a bare number where the whole text is not repeated. A field of exactly 40 bytes should appear uncut and one of 41 bytes cut, with one case that has a multi-byte character across the boundary, and one with a line break in the field. For FormatTime I would check NaN, both infinities, 117964800 and -117964800.0000001, together with the two outermost valid values, which must still format without an exception.

@@ -1,6 +1,7 @@
 #include "model/time_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,8 @@
 constexpr double kMaxField = 32767;
 constexpr double kSecondsPerHour = 3600;
 constexpr size_t kMaxFieldDigits = 6;  // enough to round 32767.4 and to see 100000 fail
+constexpr size_t kMaxQuotedBytes = 40;  // of a text in a message; sound time texts are shorter
+constexpr size_t kMaxDoubleChars = 24;  // the longest shortest form: "-2.2250738585072014e-308"
 
 void AppendTwoDigits(std::string& text, int64_t value) {
     text.push_back(static_cast<char>('0' + value / 10));
@@ -25,6 +28,49 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text as messages show it: in quotes and on one line. A long one is cut, never inside a
+// UTF-8 character, and its full size follows.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        while (end > 0 && IsContinuationByte(text[end])) {
+            --end;
+        }
+    }
+    std::string quoted = "'";
+    for (char c : text.substr(0, end)) {
+        if (IsBlank(c)) {
+            quoted += ' ';
+        } else if (IsControl(c)) {
+            quoted += '?';
+        } else {
+            quoted += c;
+        }
+    }
+    if (end < text.size()) {
+        return quoted + "...' (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted + "'";
+}
+
+// Seconds as messages show them: the shortest digits that read back as the same value, so
+// that a value just past a limit does not look like the limit itself.
+std::string SecondsText(double seconds) {
+    std::array<char, kMaxDoubleChars> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds);
+    return std::string(buffer.data(), result.ptr);
 }
 
 // Digits before the point, leading zeros not counted.
@@ -75,10 +121,17 @@
     return sign * value;
 }
 
-double FieldValue(std::string_view field) {
+// The rounded number of one field. The unit it counts and the whole time text it comes from
+// serve the message only.
+double FieldValue(std::string_view field, std::string_view unit, std::string_view text) {
     const double rounded = std::nearbyint(LeadingNumber(field));  // half to even
     if (!(rounded >= kMinField && rounded <= kMaxField)) {
-        throw TimeOverflow("time field '" + std::string(field) + "' does not fit 16 bits");
+        std::string message = "time field " + Quoted(field) + " does not fit 16 bits as ";
+        message += unit;
+        if (field.size() < text.size()) {
+            message += " of " + Quoted(text);
+        }
+        throw TimeOverflow(message);
     }
     return rounded;
 }
@@ -104,7 +157,11 @@
     // integers keeps -1e-17 from turning into "-1:60:00".
     const double whole = std::floor(seconds);
     if (!(whole >= kMinField * kSecondsPerHour && whole < (kMaxField + 1) * kSecondsPerHour)) {
-        throw TimeOverflow("time value " + std::to_string(seconds) + " s does not fit 32767 hours");
+        if (std::isnan(seconds)) {
+            throw TimeOverflow("time value nan is not a number");
+        }
+        const char* const limit = whole < 0 ? "is below -32768 hours" : "does not fit 32767 hours";
+        throw TimeOverflow("time value " + SecondsText(seconds) + " s " + limit);
     }
     const auto total = static_cast<int64_t>(whole);
     int64_t hours = total / 3600;
@@ -124,9 +181,9 @@
 
 double ParseTime(std::string_view text) {
     std::string_view rest = text;
-    const double seconds = FieldValue(TakeField(rest));
-    const double minutes = FieldValue(TakeField(rest));
-    const double hours = FieldValue(TakeField(rest));
+    const double seconds = FieldValue(TakeField(rest), "seconds", text);
+    const double minutes = FieldValue(TakeField(rest), "minutes", text);
+    const double hours = FieldValue(TakeField(rest), "hours", text);
     return hours * 3600 + minutes * 60 + seconds;
 }
 
